Armour icons show their material by colour alone. A breastplate, pointed shield or full helmet whose name begins with SCALE, DRAGON, GORGON, SAMURAI, BEAST or SPIKE gets the same drawing as plain metal in another tint, and at 20 x 20 pixels that is hard to tell apart. Give these three shapes a surface that fits the first word of the name: scales, laced plates, fur or studs, with matching shoulder and crown details where they suit the material. Armour with any other first word, and cloaks, robes, clothes, round shields, caps, hats and circlets, should look as they do today.

The armour helpers receive a colour and a style number. In Armour, style 0 fills one polygon with m.Base, adds a panel in m.Light, then draws a seam and a belt in m.Dark. Every tone comes from the Ramp built from stuff, so the colour is all that separates two breastplates. Shield and Helmet work the same way.

The style number cannot help here, because PaintItem derives it from the cut of the garment. For body armour it looks for CLOAK, ROBE and CLOTHES and otherwise passes 0. A name such as "SCALE MAIL" therefore takes exactly the same path as "IRON MAIL". The first word has already been spent on the colour and has no further influence on the drawing.

My first thought is to add more style numbers, for instance a scaled breastplate as style 4. I reject that because cut and material are independent. The same scales belong on a breastplate, a shield and a helmet, and each helper gives its style numbers its own meaning. A separate Finish value, chosen once from the name and passed beside the style, keeps the two questions apart.

ArmourFinish matches by prefix with Starts, as the colour does according to the comment at the top. SCALE, DRAGON and GORGON share Finish::Scales, SAMURAI gives Laced, BEAST gives Fur and SPIKE gives Studs. Matching anywhere in the name would be riskier, since a material word later in the name could then give a surface that disagrees with the colour. Anything else returns Finish::Plain.

The pattern itself is a function of the pixel position. FinishPixel returns a colour, or Clear when the pixel is to keep what it has, and PaintFinish walks the whole canvas and writes the opaque answers through PutOver. Canvas.h documents PutOver as putting a colour only where something is drawn already, so the pattern cannot spill outside the silhouette. That also spares each helper a rectangle or mask of its own. The canvas has only 400 pixels, so visiting all of them costs nothing worth saving.

I key the pattern to canvas coordinates rather than to the corner of each shape. The three shapes are all centred near x = 10, and columns where x % 4 is 0 fall at 4, 8, 12 and 16, which is symmetric around that centre. Offsets from each shape's left edge would put the cords and studs off balance, because the helmet and the breastplate start at different columns.

Take "SCALE MAIL" as a body armour. Today the panel FillRect(6, 7, 3, 7, m.Light) makes the pixels (7, 8) and (7, 9) both m.Light, just as for "IRON MAIL" in its own colour. With the finish, y = 8 lies in an unshifted row of scales, across is 3 and down is 2, so (7, 8) becomes m.Dark, the lower edge of a scale. At y = 9 the row is shifted by 2, across is 1 and down is 0, so (7, 9) becomes m.Shine. For "IRON MAIL" FinishPixel answers Clear at both places and they stay m.Light.

A second example is a pointed shield whose name starts with SAMURAI. The pixel (8, 6) lies in the left half, which is m.Light now. Under Laced, 8 % 4 is 0 and 6 % 3 is 0, so it takes the pale cord colour, while (8, 5) turns m.Dark because 5 % 3 is 2. The crossbar at y = 8 is still solid, since it is drawn after the finish.

Drawing order matters throughout. The finish goes on after the base and light areas, so it covers both, and before the belt, the crossbar and the visor, so those stay readable. On the breastplate the shoulder pieces come before the finish, which means the hanging plates of the laced armour get lacing too. The crest of the helmet comes last, because lacing drawn over gilt horns would break them into stripes.

The vertical seam at x = 10 needs a decision. It suits hammered plate, but it would cut through scales, lames and fur. I keep it for Plain and Studs and leave it out for the other three. Because Plain keeps it, and neither ShoulderTrim nor PaintFinish draws anything for Plain, an ordinary breastplate comes out the same as before.

Some combinations must not change. In Armour the finish is read only in case 0, so a cloak whose name begins with DRAGON remains a plain cloak. Shield returns for the round style before the finish is used. Helmet uses it only in its own case 0, which leaves the hunting cap, the hat and the circlet alone. A spiked shield whose name starts with SPIKE gets studs on its face and keeps the four spike pixels of style 2.

Shield and Helmet get Finish::Plain as a default argument. There are probably other places that borrow these shapes with just three arguments, and those should go on compiling and drawing the same picture. Armour takes the finish without a default, because a breastplate drawn without considering its material is exactly the problem at hand. Its remaining callers still have to be checked, though I expect PaintItem to be the sole one.

The public functions keep their signatures. The item sheet and the single icons used by the interface art and the art tool come from the same painting code, so they change together and stay consistent. The new details stay inside the 20 x 20 canvas: the hanging plates cover columns 1 to 3 and 16 to 18, which leaves a column on each side for the outline.

A test should pin down two things through DrawItemIcon. Two body armours of the same cut, one starting with SCALE and one with a plain metal, should differ in which pixels share a colour and not merely in tint. A cloak or round shield should keep its present picture even when its name begins with one of the six words. The sheet test that walks ItemFrameCells should need no change, because a finish replaces opaque pixels with opaque ones and the trim only adds more. Whether any check compares whole pictures with stored pixels still has to be checked before relying on that.

@@ -2,7 +2,8 @@
  * Paints a 20 x 20 icon for each item kind and packs the icons into a 512 x 512 sheet. PaintItem
  * chooses a shape from the item's category, and for weapons from its weapon kind or words in its
  * name. Colours come from the first word of the name (StuffColour) or from an effect word anywhere
- * in it (EffectColour), then the shape helpers draw and the result is outlined. EnglishName reads
+ * in it (EffectColour). Breastplates, pointed shields and helmets also take a surface from the first
+ * word (ArmourFinish). Then the shape helpers draw and the result is outlined. EnglishName reads
  * the name with the language setting forced to 0, so every word match works on the same strings.
  * ItemFrameCells, DrawItemSheet and DrawItemIcon create items through CreateItem, use them and
  * delete each one before moving on.
@@ -80,6 +81,56 @@
   return Rgb(200, 200, 200);
 }
 
+// The surface a piece of armour shows on top of its colour.
+enum class Finish { Plain, Scales, Laced, Fur, Studs };
+
+// The finish of a piece of armour by the first word of its name, matched as a prefix like its colour.
+Finish ArmourFinish(std::string_view name) {
+  static const std::pair<const char*, Finish> finishes[] = {
+      {"SCALE", Finish::Scales},  {"DRAGON", Finish::Scales}, {"GORGON", Finish::Scales},
+      {"SAMURAI", Finish::Laced}, {"BEAST", Finish::Fur},     {"SPIKE", Finish::Studs},
+  };
+  for (const auto& [word, finish] : finishes)
+    if (Starts(name, word)) return finish;
+  return Finish::Plain;
+}
+
+// The colour a finish gives the canvas pixel (x, y), or Clear where the pixel keeps what it has. The
+// patterns repeat every 4 columns from x = 0, so they lie evenly about the middle of the shapes, x = 10.
+Rgba FinishPixel(const Ramp& m, Finish finish, int x, int y) {
+  switch (finish) {
+    case Finish::Scales: {
+      // Scales 4 wide and 3 high, every other row shifted by half a scale.
+      const int across = (x + y / 3 % 2 * 2) % 4, down = y % 3;
+      if (down == 2 ? across != 0 : across == 0) return m.Dark;
+      return down == 0 && across == 1 ? m.Shine : Clear;
+    }
+    case Finish::Laced:
+      // Lames 3 high with a dark gap under each, tied by pale cords.
+      if (y % 3 == 2) return m.Dark;
+      return x % 4 == 0 ? Rgb(240, 222, 170) : Clear;
+    case Finish::Fur:
+      // Short slanted hairs, each with a glint beside it.
+      if ((x + y) % 4 == 0 && y % 3 != 0) return m.Dark;
+      return (x + y) % 4 == 1 && y % 3 == 1 ? m.Shine : Clear;
+    case Finish::Studs:
+      // Bright studs with their shadow below.
+      if (x % 4 != 0) return Clear;
+      return y % 4 == 1 ? m.Shine : y % 4 == 2 ? m.Dark : Clear;
+    case Finish::Plain: break;
+  }
+  return Clear;
+}
+
+// Lays the finish over whatever is drawn so far; PutOver keeps it inside the silhouette.
+void PaintFinish(CCanvas& c, const Ramp& m, Finish finish) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const Rgba colour = FinishPixel(m, finish, x, y);
+      if (colour.Opaque()) c.PutOver(x, y, colour);
+    }
+}
+
 // ---- shapes --------------------------------------------------------------
 
 void Hilt(CCanvas& c, double x, double y, double dx, double dy, Rgba grip, Rgba guard) {
@@ -164,9 +215,26 @@
   c.FillPolygon({{4.0, 13.0}, {7.0, 14.0}, {4.5, 16.5}}, Rgb(220, 70, 60));
 }
 
+// What a finish adds at the shoulders of the breastplate; plain plate and scales add nothing.
+void ShoulderTrim(CCanvas& c, const Ramp& m, Finish finish) {
+  switch (finish) {
+    case Finish::Laced:  // a hanging plate on each side
+      c.FillRect(1, 5, 3, 6, m.Base), c.FillRect(16, 5, 3, 6, m.Base);
+      break;
+    case Finish::Fur:  // a ruff round the neck
+      c.FillEllipse(10, 4.5, 6.5, 2, m.Light);
+      break;
+    case Finish::Studs:  // a spike on each side
+      c.FillPolygon({{3.0, 5.0}, {2.0, 1.0}, {6.0, 4.0}}, m.Shine);
+      c.FillPolygon({{17.0, 5.0}, {18.0, 1.0}, {14.0, 4.0}}, m.Shine);
+      break;
+    default: break;
+  }
+}
+
 // Style 0 is the breastplate, 1 the cloak, 2 the robe, and any other value the clothes; PaintItem
-// passes 0 to 3 from words in the name.
-void Armour(CCanvas& c, Rgba stuff, int style) {
+// passes 0 to 3 from words in the name. Only the breastplate shows the finish.
+void Armour(CCanvas& c, Rgba stuff, int style, Finish finish) {
   const Ramp m(stuff);
   switch (style) {
     case 0:  // breastplate
@@ -174,7 +242,11 @@
                      {5.0, 17.0}, {4.0, 9.0}},
                     m.Base);
       c.FillRect(6, 7, 3, 7, m.Light);
-      c.Line(10, 6, 10, 16, m.Dark);
+      // The trim comes first, so the finish covers it too.
+      ShoulderTrim(c, m, finish);
+      PaintFinish(c, m, finish);
+      // Only hammered plate has a seam; it would cut through scales, lames and fur.
+      if (finish == Finish::Plain || finish == Finish::Studs) c.Line(10, 6, 10, 16, m.Dark);
       c.FillRect(5, 12, 10, 1, m.Dark);
       break;
     case 1:  // cloak
@@ -196,9 +268,9 @@
   }
 }
 
-// Style 1 returns early with a round shield; styles 0 and 2 share the pointed shape, and 2 adds
-// four spike pixels on top.
-void Shield(CCanvas& c, Rgba stuff, int style) {
+// Style 1 returns early with a round shield, which shows no finish; styles 0 and 2 share the pointed
+// shape, and 2 adds four spike pixels on top.
+void Shield(CCanvas& c, Rgba stuff, int style, Finish finish = Finish::Plain) {
   const Ramp m(stuff);
   if (style == 1) {  // round
     c.ShadedEllipse(10, 10, 7.5, 7.5, m);
@@ -207,6 +279,8 @@
   }
   c.FillPolygon({{3.0, 3.0}, {17.0, 3.0}, {17.0, 10.0}, {10.0, 18.0}, {3.0, 10.0}}, m.Base);
   c.FillPolygon({{4.0, 4.0}, {10.0, 4.0}, {10.0, 16.0}, {4.0, 10.0}}, m.Light);
+  // Under the two bars, so they stay whole.
+  PaintFinish(c, m, finish);
   c.Line(10, 4, 10, 16, m.Dark);
   c.FillRect(4, 8, 13, 1, m.Dark);
   if (style == 2) {  // spikes
@@ -232,16 +306,39 @@
   c.FillRect(9, 14, 3, 2, Rgb(110, 200, 240));
 }
 
+// What a finish sets on the crown of the helmet; plain plate and scales add nothing.
+void HelmetCrest(CCanvas& c, const Ramp& m, Finish finish) {
+  const Rgba gold = Rgb(240, 200, 80);
+  switch (finish) {
+    case Finish::Laced:  // two gilt horns rising from a boss
+      c.ThickLine(8, 6, 4, 1, 1.4, gold), c.ThickLine(12, 6, 16, 1, 1.4, gold);
+      c.FillEllipse(10, 6, 2.2, 1.8, gold);
+      break;
+    case Finish::Fur:  // a pair of ears
+      c.FillPolygon({{3.0, 7.0}, {4.0, 1.0}, {9.0, 4.0}}, m.Base);
+      c.FillPolygon({{17.0, 7.0}, {16.0, 1.0}, {11.0, 4.0}}, m.Base);
+      c.Line(5, 3, 5, 4, m.Dark), c.Line(14, 3, 14, 4, m.Dark);
+      break;
+    case Finish::Studs:  // one spike on top
+      c.FillPolygon({{8.0, 4.0}, {10.5, 0.0}, {13.0, 4.0}}, m.Shine);
+      break;
+    default: break;
+  }
+}
+
 // Styles as in Armour: 0 helmet, 1 cap, 2 hat, anything else the circlet, whose gem square
-// PaintItem repaints afterwards.
-void Helmet(CCanvas& c, Rgba stuff, int style) {
+// PaintItem repaints afterwards. Only the helmet shows the finish.
+void Helmet(CCanvas& c, Rgba stuff, int style, Finish finish = Finish::Plain) {
   const Ramp m(stuff);
   switch (style) {
     case 0:  // helmet
       c.ShadedEllipse(10, 10, 7, 7, m);
       c.FillRect(3, 10, 15, 7, m.Base);
+      PaintFinish(c, m, finish);
       c.FillRect(5, 11, 11, 2, m.Ink);
       c.Line(10, 3, 10, 9, m.Light);
+      // Last, so neither the finish nor the ridge runs over it.
+      HelmetCrest(c, m, finish);
       break;
     case 1:  // hunting cap with a feather
       c.FillEllipse(10, 12, 7, 5, m.Base);
@@ -574,12 +671,14 @@
     case ItemCategoryArrow: Arrow(c, stuff); break;
     case ItemCategoryBodyArmour:
       // "CLOAK" wins over "ROBE", which wins over "CLOTHES"; no match draws a breastplate.
-      Armour(c, stuff, Has(name, "CLOAK") ? 1 : Has(name, "ROBE") ? 2 : Has(name, "CLOTHES") ? 3 : 0);
+      Armour(c, stuff, Has(name, "CLOAK") ? 1 : Has(name, "ROBE") ? 2 : Has(name, "CLOTHES") ? 3 : 0,
+             ArmourFinish(name));
       break;
     case ItemCategoryShieldPlace:
       if (Has(name, "GLOVE")) Glove(c, stuff);
       else if (Has(name, "BRACELET")) Bracelet(c, stuff);
-      else Shield(c, stuff, Has(name, "ROUND") || Has(name, "AEGIS") ? 1 : Has(name, "SPIKE") ? 2 : 0);
+      else Shield(c, stuff, Has(name, "ROUND") || Has(name, "AEGIS") ? 1 : Has(name, "SPIKE") ? 2 : 0,
+                  ArmourFinish(name));
       break;
     case ItemCategoryHeadGear:
       if (Has(name, "CIRCLET")) {
@@ -589,7 +688,7 @@
         // since a start past the end would throw.
         c.FillRect(8, 6, 4, 4, EffectColour(name.substr(std::min<std::size_t>(name.size(), 8))));
       } else {
-        Helmet(c, stuff, Has(name, "HUNTING") ? 1 : Has(name, "HAT") ? 2 : 0);
+        Helmet(c, stuff, Has(name, "HUNTING") ? 1 : Has(name, "HAT") ? 2 : 0, ArmourFinish(name));
       }
       break;
     case ItemCategoryAccessory: Accessory(c, name); break;
